A control member can be bound to a plain Qt widget that has none of our control classes behind it, such as an ordinary QPushButton bound to a Button. SetWindowText on such a control silently discards the text, and GetWindowText returns an empty string even when the widget shows a caption. Both calls should work there. For buttons, group boxes, labels and line edits they should use the text the widget shows, and for any other plain widget its window title. Our own control widgets and members that are not bound yet should behave as they do today.

Window::SetWindowText asks BaseOf for the control's base and calls SetText on it. When BaseOf returns null, nothing else happens, and the comment there says openly that the text is dropped. GetWindowText follows the same pattern and ends in an empty string. The caller gets no exception and no return value that would reveal the loss.

This case can really occur, because Button::Attach only insists on a QAbstractButton when the widget is not a GroupWidget. A plain QPushButton or QToolButton therefore passes the check and reaches Window::Attach, and its check state is then available through the same cast. Its caption is the part that goes missing. A bare Window member probably accepts an even wider set of widgets, so I do not want to solve this for buttons only.

Take a plain QPushButton created with the caption "Stop" and bound to a Button. At present GetWindowText returns an empty string, and SetWindowText("Start") leaves "Stop" on screen. With the fallback in place, the first call returns "Stop", the second changes the caption, and a following GetWindowText returns "Start". A bare QWidget bound to a Window has no caption of its own, so the same call stores "Start" as its window title, and the title is what comes back.

One alternative is to make Button::Attach refuse a button without a base. That would turn a binding that works today into a logic_error, and it would take away the check state along with the text. Another is to override the text calls in Button, but that needs new declarations in the class and still leaves Window without an answer for labels and line edits. A fallback inside the two Window functions covers these cases and leaves the interface alone.

The fallback consists of two file-local helpers, SetPlainText and PlainText. Each one tries QAbstractButton, QGroupBox, QLabel and QLineEdit, and then uses the window title. No single call on QWidget reaches the visible text of all four classes, since a group box calls it a title and the others call it text, so the casts are needed. The branches must match between the two helpers, because otherwise a text could be written to one property and read from another. I keep the helpers next to each other and state that rule in their comment.

The base still has to be asked first. Our own widgets are Qt widgets too, so trying the casts first would bypass the SetText and Text that a control class defines for itself. An EditWidget, for example, derives from QLineEdit and has its own SetText. With BaseOf first, any control that has a base takes the same path as before. The Edit and ComboBox members override both text calls anyway, so the new path does not concern them.

The fallback must not turn an unbound member into a crash. With widget_ null, BaseOf probably returns null, and today the text is then dropped and an empty string returned. Calling setWindowTitle through a null pointer would be a regression, so both functions test widget_ before they use the helpers. A smaller point is that Qt's own rules now apply to plain widgets: a QLineEdit with a maximum length of 3 that is given "Start" keeps "Sta", and GetWindowText reports exactly that. I think this is right, because the call should return what the widget holds.

A test should bind a plain QPushButton to a Button, check that its initial caption is returned, then set a new one and compare both GetWindowText and the widget's own text(). The same round trip is worth doing through a Window for a QGroupBox, a QLabel, a QLineEdit and a bare QWidget, where the last one should be compared with windowTitle(). One more case should call both functions on an unbound Window and expect an empty string. The comment in SetWindowText becomes false and has to be rewritten, and the one in Button::Attach should say that a button without a base is accepted and where its text goes.

@@ -4,7 +4,8 @@
  * keep a typed pointer beside the one in Window, and the other methods use these pointers mostly
  * without testing them. A widget of the wrong class throws logic_error, while the list and tab
  * text getters answer an out-of-range index with an empty string. Static draws into an image in
- * memory and then asks Qt for a repaint.
+ * memory and then asks Qt for a repaint. The text calls of Window also serve a plain Qt widget
+ * that has no ControlBase: they use the text the widget shows, or its window title.
  */
 #include "compat/forms/Controls.h"
 
@@ -27,6 +28,31 @@
     auto* typed = dynamic_cast<W*>(widget);
     if (!typed) throw std::logic_error("control " + std::to_string(id) + " is not " + what);
     return typed;
+}
+
+// The text of a widget without a base: what the widget shows if it is of one of the classes tested
+// here, the window title otherwise. SetPlainText and PlainText must test the same classes in the
+// same order, so that a text is read back from where it was set.
+void SetPlainText(QWidget* widget, const QString& text) {
+    if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
+        button->setText(text);
+    } else if (auto* group = dynamic_cast<QGroupBox*>(widget)) {
+        group->setTitle(text);
+    } else if (auto* label = dynamic_cast<QLabel*>(widget)) {
+        label->setText(text);
+    } else if (auto* field = dynamic_cast<QLineEdit*>(widget)) {
+        field->setText(text);
+    } else {
+        widget->setWindowTitle(text);
+    }
+}
+
+QString PlainText(const QWidget* widget) {
+    if (auto* button = dynamic_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* group = dynamic_cast<const QGroupBox*>(widget)) return group->title();
+    if (auto* label = dynamic_cast<const QLabel*>(widget)) return label->text();
+    if (auto* field = dynamic_cast<const QLineEdit*>(widget)) return field->text();
+    return widget->windowTitle();
 }
 
 QColor ToColor(Rgb colour) {
@@ -81,12 +107,18 @@
 }
 
 void Window::SetWindowText(const std::string& text) {
-    // A widget without a base drops the text, and GetWindowText then returns an empty string.
-    if (auto* base = BaseOf(widget_)) base->SetText(text);
+    // The base comes first, since a control class may treat its text in its own way. Without a
+    // widget the text is dropped, and GetWindowText then returns an empty string.
+    if (auto* base = BaseOf(widget_)) {
+        base->SetText(text);
+    } else if (widget_) {
+        SetPlainText(widget_, ToQt(text));
+    }
 }
 
 std::string Window::GetWindowText() const {
     if (auto* base = BaseOf(widget_)) return base->Text();
+    if (widget_) return FromQt(PlainText(widget_));
     return {};
 }
 
@@ -147,7 +179,8 @@
 void Button::Attach(QWidget* widget, int id) {
     // Group boxes are accepted as buttons although they are no QAbstractButton. For them GetCheck
     // answers 0 and SetCheck does nothing, which is why both cast again instead of keeping a typed
-    // pointer.
+    // pointer. A QAbstractButton is accepted even without a base; Window then reads and writes its
+    // caption through Qt.
     if (!dynamic_cast<detail::GroupWidget*>(widget)) Expect<QAbstractButton>(widget, id, "a button");
     Window::Attach(widget, id);
 }
